The reader for record lines does not follow JSON. It accepts malformed numbers such as `1-2`, `+5` or `007`, raw control characters inside strings, and bytes that are not valid UTF-8. It also misreads valid input: `1.5e3` comes back as 1, and a key with characters above U+00FF can turn into a different key. Restore works from these values, so a damaged line should be refused, and a valid number or key should be read as written. Lines that the program writes itself must read back as they do today, and the written strings must not change.

The reader has two kinds of fault. It accepts text that JSON does not allow, and it gives wrong results for some text that JSON does allow. Both matter because the restore code goes through `ParseJsonObject` and acts on the values it gets. A line that is refused can be dealt with, whereas a line that is read wrongly looks like good data.

Numbers show both faults. `ReadValue` calls `strtoll` and then skips any run of characters from the set `.eE+-0123456789`. For `1-2`, `strtoll` gives 1 and the loop swallows `-2`, so the line is accepted with 1. `strtoll` also takes a leading plus sign, leading zeros and whitespace such as a vertical tab in front of the digits, none of which JSON permits.

The same loop also discards meaning. For `1.5e3`, `strtoll` stops at the point with 1, and the loop steps over `.5e3`. The value is 1500 and the reader reports 1. The program writes integers, but a JSON tool that rewrites a line may legitimately print a large number with an exponent, and such a number would then shrink to its leading digit.

I therefore want one function, `ReadNumber`, that checks the grammar as it moves through the text: an optional minus sign, an integer part without a leading zero unless it is just `0`, then an optional fraction and an optional exponent, each with at least one digit. For `1-2` it takes the 1 and stops at the minus sign. `ParseJsonObject` then finds neither a comma nor a closing brace, and it returns false.

For the value, I collect the integer and fraction digits in one string and track where the decimal point falls. For `1.5e3` the digits are `15` and the point starts after one digit. The exponent moves it to four, so two zeros are appended and the result is 1500. For `25e-1` the point moves from two to one, which leaves `2`, and the rest of the value is cut off. `12.75` still gives 12, as it does now.

I considered `strtod`, but a double cannot hold every `long long` exactly, so large integers that read correctly today would change. Handing the assembled digits to `strtoll` keeps plain integers exact, including the lowest negative value, and keeps the present clamping of values that are out of range.

A huge exponent must cause neither overflow nor a huge allocation. The exponent is limited to half of the `long long` maximum before it is added to the point. At most 20 zeros are appended, because 20 zeros behind a nonzero digit are already out of range. `1e400` therefore clamps to the maximum, while `0e400` remains 0. When the point ends at or before the first digit, the string passed to `strtoll` is empty or just a minus sign, and the result is 0.

`ReadUtf8` says that it returns false for bytes that are not a sequence, but it checks only the lead byte's rough class, the available length and the top two bits of each continuation byte. C1 81 decodes to 0x41, an overlong form of `A`. ED A0 80 decodes to 0xD800, which is a surrogate, and F4 90 80 80 decodes to 0x110000, past the last code point 0x10FFFF. None of these is valid UTF-8.

All of these cases can be told from the lead byte and the byte after it, so a small table of lead ranges with the permitted range of the next byte covers them. Checking the decoded value afterwards would also work, but it needs separate conditions for the minimum of each length, for surrogates and for the maximum. With the table, C1 has no entry, ED permits only 80 to 9F next, and F4 permits only 80 to 8F. C3 A9 still gives 0xE9.

Refusing encoded surrogates does not affect names that are not valid text. `JsonString` writes a lone surrogate as a `\u` escape, and escapes do not pass through `ReadUtf8`. The raw control character check in `ReadString` is equally safe for the program's own lines, since `JsonString` escapes every unit below 0x20. The check covers bytes below 0x20 only, because JSON permits a raw 0x7F.

Keys are narrowed by copying the units into a `std::string`, which keeps the low eight bits of each. The key `\u0172un` has 0x172 as its first unit, and that becomes 0x72, the letter `r`. The key is then stored as `run`, a key that the record itself uses, and it can replace the real value. Refusing such a line would be wrong, since it is valid JSON.

Instead, code points up to 0xFF stay one byte each, because `JsonNarrowString` writes every non-ASCII byte as `\u00XX` and such a key should give the same byte back. Anything higher goes in as UTF-8, so U+0172 becomes C5 B2 and the key stays apart from `run`. A lone surrogate has no UTF-8 form, so it is spelled as its escape, the same way `JsonString` treats it.

Key narrowing needs surrogate pairs joined, and `JsonString` already does that inline. I prefer to move the joining into a helper that both use rather than have a second copy of the arithmetic. The order of the cases in `JsonString` stays, so its output is the same: D83D DE00 is still written as the UTF-8 of 0x1F600, and a high surrogate at the end of the text is still escaped.

Tests should pin down both directions. `1-2`, `+5`, `007`, `5.`, `1e`, a raw tab inside a string and the three byte sequences above must all be refused, also inside an array, because `SkipValue` reads its elements through `ReadValue`. On the accepting side, `1.5e3` gives 1500, `25e-1` gives 2, `-9223372036854775808` stays exact, and an object with both `run` and `\u0172un` keeps two entries. The existing round trip of `JsonString` through the reader should continue to hold.

@@ -1,8 +1,10 @@
 // JSON strings in and out, for the record's lines.
 #include "record/json.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 static void AppendEscape(std::string &out, unsigned unit) {
   char escape[8];
@@ -10,32 +12,41 @@
   out += escape;
 }
 
-// A high surrogate followed by a low one is joined into one code point and written as UTF-8. For
-// example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+static bool IsSurrogate(uint32_t code) {
+  return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Gives the code point at index *at and moves *at past it. A high surrogate followed by a low one
+// is joined into one code point. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+// 0x1F600. A lone surrogate is given as it stands.
+static uint32_t NextCodePoint(const WString &text, size_t *at) {
+  uint32_t unit = text[(*at)++];
+  if (unit < 0xD800 || unit > 0xDBFF || *at >= text.size() ||
+      text[*at] < 0xDC00 || text[*at] > 0xDFFF)
+    return unit;
+  uint32_t low = text[(*at)++];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 std::string JsonString(const WString &text) {
   std::string out = "\"";
-  for (size_t i = 0; i < text.size(); i++) {
-    uint32_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() &&
-        text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out,
-                 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      i++;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendEscape(out, unit);
-    } else if (unit == '"' || unit == '\\') {
+  for (size_t i = 0; i < text.size();) {
+    uint32_t code = NextCodePoint(text, &i);
+    if (IsSurrogate(code)) {
+      AppendEscape(out, code);
+    } else if (code == '"' || code == '\\') {
       out.push_back('\\');
-      out.push_back(static_cast<char>(unit));
-    } else if (unit == '\n') {
+      out.push_back(static_cast<char>(code));
+    } else if (code == '\n') {
       out += "\\n";
-    } else if (unit == '\r') {
+    } else if (code == '\r') {
       out += "\\r";
-    } else if (unit == '\t') {
+    } else if (code == '\t') {
       out += "\\t";
-    } else if (unit < 0x20 || unit == 0x7F) {
-      AppendEscape(out, unit);
+    } else if (code < 0x20 || code == 0x7F) {
+      AppendEscape(out, code);
     } else {
-      AppendUtf8(out, unit);
+      AppendUtf8(out, code);
     }
   }
   out.push_back('"');
@@ -78,6 +89,20 @@
       return true;
     }
     return false;
+  }
+  // Takes c only when it is the very next byte: no whitespace is skipped.
+  bool TakeNext(char c) {
+    if (at >= text.size() || text[at] != c)
+      return false;
+    at++;
+    return true;
+  }
+  // Steps over the decimal digits that come next; false when there is none.
+  bool TakeDigits() {
+    size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+      at++;
+    return at > start;
   }
 };
 } // namespace
@@ -106,27 +131,46 @@
 
 // Decodes one UTF-8 sequence; false for bytes that are not one.
 static bool ReadUtf8(Reader &r, uint32_t *code) {
-  // The caller makes sure at is inside the text. The lead byte sets the count of continuation
-  // bytes: 0xF0 and above gives 3, 0xE0 gives 2, 0xC0 gives 1, and 0x80 to 0xBF gives -1, which is
-  // rejected.
+  // The caller makes sure at is inside the text.
   auto lead = static_cast<unsigned char>(r.text[r.at]);
-  int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
   if (lead < 0x80) {
     *code = lead;
     r.at++;
     return true;
   }
+  // The valid sequences by lead byte: the range of the byte after the lead, and the count of
+  // continuation bytes. The narrower ranges leave out overlong forms (E0 and F0), surrogates (ED)
+  // and code points above 10FFFF (F4). Any other lead byte starts no sequence.
+  static const struct Form {
+    unsigned char leadFirst, leadLast;
+    unsigned char nextFirst, nextLast;
+    int extra;
+  } Forms[] = {{0xC2, 0xDF, 0x80, 0xBF, 1}, {0xE0, 0xE0, 0xA0, 0xBF, 2},
+               {0xE1, 0xEC, 0x80, 0xBF, 2}, {0xED, 0xED, 0x80, 0x9F, 2},
+               {0xEE, 0xEF, 0x80, 0xBF, 2}, {0xF0, 0xF0, 0x90, 0xBF, 3},
+               {0xF1, 0xF3, 0x80, 0xBF, 3}, {0xF4, 0xF4, 0x80, 0x8F, 3}};
+  const Form *form = nullptr;
+  for (const auto &candidate : Forms) {
+    if (lead >= candidate.leadFirst && lead <= candidate.leadLast)
+      form = &candidate;
+  }
   // The last continuation byte, at index at + extra, must lie inside the text.
-  if (extra < 0 || lead > 0xF4 ||
-      r.at + static_cast<size_t>(extra) >= r.text.size())
-    return false;
+  if (form == nullptr ||
+      r.at + static_cast<size_t>(form->extra) >= r.text.size())
+    return false;
+  int extra = form->extra;
+  unsigned char first = form->nextFirst;
+  unsigned char last = form->nextLast;
   // Keeps the lead's payload bits. For example, C3 A9 gives 0xC3 & 0x1F = 3, then (3 << 6) | 0x29
   // = 0xE9.
   uint32_t value = lead & (0x3F >> extra);
   for (int i = 1; i <= extra; i++) {
     auto next = static_cast<unsigned char>(r.text[r.at + i]);
-    if ((next & 0xC0) != 0x80)
-      return false;
+    if (next < first || next > last)
+      return false;
+    // Only the first continuation byte has a range of its own.
+    first = 0x80;
+    last = 0xBF;
     value = (value << 6) | (next & 0x3F);
   }
   r.at += static_cast<size_t>(extra) + 1;
@@ -146,6 +190,9 @@
       r.at++;
       return true;
     }
+    // JSON allows a control character in a string only as an escape.
+    if (static_cast<unsigned char>(c) < 0x20)
+      return false;
     uint32_t code = 0;
     if (c == '\\') {
       r.at++;
@@ -195,6 +242,52 @@
     }
   }
   return false;
+}
+
+// Reads one number of the JSON grammar: an optional '-', an integer part without leading zeros, an
+// optional fraction and an optional exponent. *number is its value with what is left of the
+// fraction cut off, clamped when it is out of range. For example, 1.5e3 gives 1500 and 25e-1
+// gives 2.
+static bool ReadNumber(Reader &r, long long *number) {
+  bool negative = r.TakeNext('-');
+  size_t start = r.at;
+  if (!r.TakeDigits())
+    return false;
+  if (r.text[start] == '0' && r.at - start > 1)
+    return false;
+  // All digits without the decimal point; point counts the digits in front of it.
+  std::string digits = r.text.substr(start, r.at - start);
+  long long point = static_cast<long long>(digits.size());
+  if (r.TakeNext('.')) {
+    size_t fraction = r.at;
+    if (!r.TakeDigits())
+      return false;
+    digits.append(r.text, fraction, r.at - fraction);
+  }
+  if (r.TakeNext('e') || r.TakeNext('E')) {
+    bool down = r.TakeNext('-');
+    if (!down)
+      r.TakeNext('+');
+    const char *exponent = r.text.c_str() + r.at;
+    if (!r.TakeDigits())
+      return false;
+    // strtoll clamps, and half of the range leaves room to add the digit count.
+    long long shift = std::min(std::strtoll(exponent, nullptr, 10),
+                               std::numeric_limits<long long>::max() / 2);
+    point += down ? -shift : shift;
+  }
+  std::string whole = negative ? "-" : "";
+  if (point > 0) {
+    long long written =
+        std::min(point, static_cast<long long>(digits.size()));
+    whole.append(digits, 0, static_cast<size_t>(written));
+    // A nonzero digit with 20 zeros behind it is out of range already, so more would change
+    // nothing.
+    whole.append(static_cast<size_t>(std::min(point - written, 20LL)), '0');
+  }
+  // strtoll clamps a value that is out of range, and gives 0 when there is no digit.
+  *number = std::strtoll(whole.c_str(), nullptr, 10);
+  return true;
 }
 
 // ReadValue and SkipValue call each other, so one must be declared first.
@@ -231,20 +324,8 @@
       return true;
     }
   }
-  const char *start = r.text.c_str() + r.at;
-  char *end = nullptr;
-  // strtoll stops at the string's terminator, and it clamps a value that is out of range.
-  long long number = std::strtoll(start, &end, 10);
-  if (end == start)
-    return false;
-  r.at += static_cast<size_t>(end - start);
-  // A fraction or an exponent is stepped over; the record writes integers.
-  while (r.at < r.text.size() &&
-         std::string(".eE+-0123456789").find(r.text[r.at]) != std::string::npos)
-    r.at++;
   value->kind = JsonValue::Number;
-  value->number = number;
-  return true;
+  return ReadNumber(r, &value->number);
 }
 
 // Steps over an array or an object, however deep (to a sane limit).
@@ -273,6 +354,23 @@
   return r.Take(close);
 }
 
+// A key as narrow text. A code point up to 0xFF is one byte, which gives back the bytes that
+// JsonNarrowString wrote. A higher one is written as UTF-8, and a lone surrogate, which has no
+// UTF-8 form, as its escape, so that neither shrinks to the name of another key.
+static std::string NarrowKey(const WString &key) {
+  std::string narrow;
+  for (size_t i = 0; i < key.size();) {
+    uint32_t code = NextCodePoint(key, &i);
+    if (code <= 0xFF)
+      narrow.push_back(static_cast<char>(code));
+    else if (IsSurrogate(code))
+      AppendEscape(narrow, code);
+    else
+      AppendUtf8(narrow, code);
+  }
+  return narrow;
+}
+
 // The object is cleared first, so a failed parse may leave some pairs behind. For a duplicate key,
 // the later value wins.
 bool ParseJsonObject(const std::string &line, JsonObject *object) {
@@ -286,9 +384,7 @@
       JsonValue value;
       if (!ReadString(r, &key) || !r.Take(':') || !ReadValue(r, &value, 1))
         return false;
-      // Each unit is narrowed by truncation, which keeps the record's ASCII keys as they are.
-      std::string narrowKey(key.begin(), key.end());
-      (*object)[narrowKey] = value;
+      (*object)[NarrowKey(key)] = value;
     } while (r.Take(','));
     if (!r.Take('}'))
       return false;
